The switch's tests say little about what it draws. Off, the track is only checked for not being the "on" colour, so a knob that stays on the right, or a switch with no knob, still passes. The focus ring is mentioned in a comment about the size, but no check looks for it when Tab reaches the switch. We want the tests to pin down which side the knob sits on while on and while off, that the off track really is a faint shade of the text colour, and that the ring comes and goes with the focus.

The pixel helper here is `trackColor`, and it deliberately looks away from the knob. It takes a quarter of the image width while the toggle is checked and three quarters while it is not, always at half the height. At the preferred size of 32 by 21, and at a device pixel ratio of 1, that means x = 8 while on, x = 24 while off, and y = 10. Nothing reads the other point, where the knob is supposed to be.

The off state is where this hurts most. The comment there says the track is a faint shade of the text colour, but the check below it only requires that the sampled colour is not `QColor(0, 255, 0)`. Suppose the knob stayed on the right after `setChecked(false)`. The sample at x = 24 would then hit the knob and give white, (255, 255, 255). That is not green, so the check passes. A solid red or a bare background would pass just as well.

The focus ring has a similar gap. The class reserves room around the 26 by 15 track for it, and the first test confirms the resulting size hint. When Tab moves the focus to the toggle, though, the test asks only `hasFocus()`. A paint routine that forgot the ring would leave an empty margin, and a keyboard user would have no idea where the focus is.

For the knob, I want a second reading point that cannot drift from the first. I move the sampling into `halfColor`, which takes the side as a boolean, and let `trackColor` ask for the side away from the knob and `knobColor` for the side where it belongs. The coordinates stay as they are, so `trackColor` still reads x = 8 while on and x = 24 while off. Those points also suit the knob: in a track 26 wide and 15 high, centred in 32 pixels, the rounded ends have their centres at about x = 10.5 and x = 21.5, so both samples lie within three pixels of a centre.

The new knob case compares lightness rather than demanding an exact white. The class describes the knob as white, but the side is what I want to fix, and a comparison keeps the case independent of small drawing choices such as a slightly translucent knob. With an "on" colour of (0, 0, 255) the track has a lightness of 128, against 255 for a white knob. If the knob were missing, both samples would be the same blue and the strict comparison would fail. The loop goes on, off and on again, so it also catches a knob that moves once and then stays put.

For the off track I give the palette a white window and red text, then look at the channels. A faint red over white keeps red at 255 and lowers green: at one fifth opacity it would be about (255, 204, 204). Red greater than green shows that the text colour is involved, and green above zero shows that it is not drawn at full strength. The white sample from a stuck knob has equal channels, so it now fails. I don't pin the exact opacity, since that would tie the test to a number nobody has promised. I set `WindowText`, `Text` and `ButtonText` together, because the comment says only "text colour" and the test should not depend on which of these roles the painting uses. The existing inequality with green stays.

That palette remains in force for the disabled check that follows. This should do no harm: a dimmed green over white still has more green than red, and it is no longer pure green.

For the ring I compare whole images instead of probing a pixel in the margin, because the ring's exact shape and colour are not stated. The first test already has a line edit to hold the focus, so I take one image of the toggle off and one on while the field has the focus. These two must differ. After Tab the toggle is still on, so any difference from the second image comes from the focus. After Space has turned it off and the field has the focus again, the image must equal the first one, which shows that the ring goes away too. Comparing like states matters here, since otherwise the flip itself would explain the difference.

The rest is small. I include `QImage` and `QPalette` directly, because the tests now lean on both types more. The existing checks on clicks, signals and accessibility keep their expectations, and the comment about Tab should mention the ring.

@@ -1,7 +1,9 @@
 #include "app/widgets/ToggleSwitch.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -9,12 +11,24 @@
 
 namespace {
 
+// The colour at half height, in the middle of the switch's left or right half.
+QColor halfColor(ToggleSwitch &toggle, bool right)
+{
+    const QImage image = toggle.grab().toImage();
+    const int x = right ? image.width() * 3 / 4 : image.width() / 4;
+    return image.pixelColor(x, image.height() / 2);
+}
+
 // The track's colour on the side away from the knob.
 QColor trackColor(ToggleSwitch &toggle)
 {
-    const QImage image = toggle.grab().toImage();
-    const int x = toggle.isChecked() ? image.width() / 4 : image.width() * 3 / 4;
-    return image.pixelColor(x, image.height() / 2);
+    return halfColor(toggle, !toggle.isChecked());
+}
+
+// The colour on the side where the knob belongs: right while on, left while off.
+QColor knobColor(ToggleSwitch &toggle)
+{
+    return halfColor(toggle, toggle.isChecked());
 }
 
 } // namespace
@@ -42,19 +56,41 @@
 
     // A click flips it and leaves the focus where it was.
     field->setFocus();
+    const QImage offAtRest = toggle->grab().toImage();
     QSignalSpy toggled(toggle, &QAbstractButton::toggled);
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(accessible->state().checked);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(field->hasFocus());
+    const QImage onAtRest = toggle->grab().toImage();
+    EXPECT_NE(onAtRest, offAtRest);
 
-    // Tab reaches it, and Space flips it back.
+    // Tab reaches it and brings up its focus ring, and Space flips it back.
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(toggle->hasFocus());
+    EXPECT_NE(toggle->grab().toImage(), onAtRest);
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(toggled.count(), 2);
+
+    // The ring goes when the focus does.
+    field->setFocus();
+    EXPECT_EQ(toggle->grab().toImage(), offAtRest);
+}
+
+TEST(ToggleSwitch, TheKnobSitsRightWhileOnAndLeftWhileOff)
+{
+    ToggleSwitch toggle(QStringLiteral("Scrub audio"));
+    toggle.resize(toggle.sizeHint());
+    toggle.setOnColor([] { return QColor(0, 0, 255); });
+
+    // The white knob is lighter than the track beside it, on or off.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle.setChecked(on);
+        EXPECT_GT(knobColor(toggle).lightness(), trackColor(toggle).lightness());
+    }
 }
 
 TEST(ToggleSwitch, TheTrackTakesTheOnColourOfTheMomentAndDimsWhileDisabled)
@@ -76,7 +112,14 @@
 
     // Off, the track is a faint shade of the text colour, not the "on" colour.
     toggle.setChecked(false);
-    EXPECT_NE(trackColor(toggle), QColor(0, 255, 0));
+    palette.setColor(QPalette::Window, QColor(255, 255, 255));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(255, 0, 0));
+    toggle.setPalette(palette);
+    const QColor off = trackColor(toggle);
+    EXPECT_NE(off, QColor(0, 255, 0));
+    EXPECT_GT(off.red(), off.green()); // tinted by the red text
+    EXPECT_GT(off.green(), 0);         // but faint: the white window shows through
     // Disabled, the "on" colour is drawn faint.
     toggle.setChecked(true);
     toggle.setEnabled(false);
